The limit on bytes held by small files still being made is not kept. When the next file would exceed it, the run waits for half of the files by count. If the small ones come first, that frees almost nothing and the limit is exceeded anyway. The run also waits when files already made would leave room enough. Please make the limit hold and drop the needless wait. Running out of memory here should also end the run like other failures: the files before end first, the folders made for the file go, and the error is still reported.

The weak point is the decision at the top of `make`. It asks whether the files being made have reached `maker_.capacity()`, or whether `maker_.outstanding_bytes()` plus the new job exceeds `MAKING_BYTES`, which is 16 MiB. In either case it sets `keep` to `making_.size() / 2` and waits for that. Half of the files is a sensible answer when the count is the problem, but it says nothing about bytes, because the files differ in size by a factor of up to a million.

Take a maker of capacity 256 that has made nothing yet, with 100 files of 1 KiB waiting, then 15 files of 1 MiB, and another 1 MiB file arriving. The total would be 16 MiB plus 100 KiB, so the byte condition holds and `keep` becomes 57 out of 115. The 58 oldest files are all 1 KiB files. If the maker has done no more than that when the wait ends, 42 small files and 15 large ones remain, and the new job brings the total to 16 MiB plus 42 KiB. The run has waited and the bound is exceeded all the same.

What `make` needs is the number of newest files that fit within a byte allowance as well as a file allowance. The maker works in the order it was given jobs, so the files still to be made after a wait are the newest ones. Walking `making_` from the back, adding up sizes until one no longer fits or the file allowance is used up, gives that number directly. I put this in a small helper, `newest_within`, beside `making_capacity`.

For the allowances I use half the capacity and half of `MAKING_BYTES`. Half keeps the intention of the present code: a full line drains far enough that the next wait covers many files instead of one. In the example, `newest_within` counts eight 1 MiB files and stops, so the wait covers the 100 small files and seven large ones. With the new job, at most 9 MiB is outstanding. For 256 files of 4 KiB the byte allowance plays no part and the result is 128, the same as today.

This only guarantees room if half the bytes plus one more file stays within the bound. `MAKE_AT_MOST` is 1 MiB and half of the bound is 8 MiB, so it holds by a wide margin. Someone could still change one constant without thinking of the other, so a `static_assert` next to them states the relation.

The helper reads each size from the file's entry, because the line keeps the entry and the job itself goes to the maker. A job carries the whole verified file, so the entry's size and the length of `job.bytes` should be the same number. A mismatch would make the two sums disagree, so it is worth confirming that no transformed file, whose stored size might differ, is ever given to the maker; such files are documented as handled in hand.

The second awkwardness is the order of events. The condition is tested before anything finished has been taken back, while `outstanding_bytes()` counts a file until it is taken. With 256 files of 4 KiB outstanding and 100 of them already made, today's `keep` is 128 and the run waits for at least 28 more files. If I first take what is ready without waiting, 156 files remain, well below both limits, and the new job can go straight in. `forward` already does that when given the largest `size_t`, so I give that value a name, `WITHOUT_WAITING`, and test for fullness only afterwards. The price is a second call to `forward` when the line really is full, which is small next to the wait itself.

The other half of the work is what happens when memory runs out while a file joins the line. Today the `catch` removes the half-entered file and returns a bare `OutOfMemory`. By then `place` has been moved into the temporary, so the list of folders made for this file is destroyed with it, and nothing here asks for their removal. The files before it are not ended first either, although the class promises that a failing file ends the run as if it had failed in hand.

So I build the `OutgoingFile` as a local first and move it into the deque last. When `push_back` fails to allocate, the local has not been moved from and still holds `place.made`. The path goes in before that, and its iterator tells the handler whether there is a path to take out again. The handler then returns through `stop_at`, which already settles the files being made and lets an earlier failure win. The caller still gets an error `Status`: normally the same bare `OutOfMemory`, or the error of an earlier file if one failed first.

Before calling `stop_at`, the handler drops the job. Its bytes can be up to 1 MiB, nothing will write them now, and ending the earlier files probably needs some memory of its own. I considered retrying after waiting for the maker to release its buffers, but a run that cannot afford one deque node is unlikely to get far, and a retry would add a second path that is hard to test.

`failed_at_front` has the matching weakness. It copies the folder names of all later files into `later_made`, and a `bad_alloc` there escapes from a function that is supposed to return a `Status`, taking the original error with it. I move this into `folders_after_front`, which moves the strings out of the line, since the line is cleared right afterwards, and copies only the names belonging to the file in hand. If memory runs out even so, it returns what it has gathered. The remaining folders may then stay behind, but the real error is still handed on. The front file's own folders are untouched, because the loop starts at index 1 as it does today.

The header stays as it is: the two helpers need only the deque, so they can live in the unnamed namespace, and every signature is unchanged. The result of a successful run does not depend on how long a wait lasts, because files still leave from the front in file order.

Tests should pin down the mixed sizes: small files followed by 1 MiB files, with the maker held back, checking that the outstanding bytes never exceed 16 MiB after a job is given. A second case should have enough files made to leave room and check that `make` returns without waiting. With an allocator that fails on demand, a third should check that the earlier files are published, that the folders made only for the refused file are gone, and that the error is out of memory. Equal-sized files are worth keeping as a control, since 16 files of 1 MiB give 8 both before and after.

@@ -1,6 +1,7 @@
 #include "restore/outgoing_files.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <new>
 
@@ -11,15 +12,49 @@
 // Larger files cost their writing more than their creation: they are made in hand.
 constexpr uint64_t MAKE_AT_MOST = 1 << 20;
 // Files and bytes being made at once: enough to keep the maker busy while a group is flushed or a batch linked.
+// Once either is reached the line is let down to half of both, so that one wait makes room for many files.
 constexpr size_t MAKING_FILES = 256;
 constexpr uint64_t MAKING_BYTES = 16 << 20;
+// Half the bytes and the largest file the maker takes fit together: such a wait always makes room.
+static_assert(MAKING_BYTES / 2 + MAKE_AT_MOST <= MAKING_BYTES);
 // Below this many files in flight the descriptors are too few to share: every file is made in hand.
 constexpr unsigned FEWEST_TO_SHARE = 16;
 // Small files in a row before the maker takes them: as many as wake a maker of full capacity at once.
 constexpr unsigned SMALL_IN_A_ROW = 8;
+// However many files are still being made, only those made already are taken.
+constexpr size_t WITHOUT_WAITING = std::numeric_limits<size_t>::max();
 
 size_t making_capacity(unsigned files_in_flight) {
   return files_in_flight < FEWEST_TO_SHARE ? 0 : std::min<size_t>(MAKING_FILES, files_in_flight / 4);
+}
+
+// How many of the newest files of making stay within both files and bytes. The maker works in file order, so
+// these are the ones still to be made once the others are.
+size_t newest_within(const std::deque<OutgoingFile>& making, size_t files, uint64_t bytes) {
+  size_t kept = 0;
+  for (auto file = making.rbegin(); file != making.rend() && kept < files; ++file) {
+    const uint64_t size = file->entry->size;
+    if (size > bytes) break;
+    bytes -= size;
+    ++kept;
+  }
+  return kept;
+}
+
+// The folders made for the files after the first of making, which gives them up, then those made for the file in
+// hand, in file order. Where memory runs out the rest is left out: those folders may stay behind, but the error
+// that ends the run is still the one reported.
+std::vector<std::string> folders_after_front(std::deque<OutgoingFile>& making,
+                                             const std::vector<std::string>* in_hand) {
+  std::vector<std::string> folders;
+  try {
+    for (size_t i = 1; i < making.size(); ++i)
+      for (std::string& folder : making[i].place.made) folders.push_back(std::move(folder));
+    if (in_hand != nullptr)
+      for (const std::string& folder : *in_hand) folders.push_back(folder);
+  } catch (const std::bad_alloc&) {
+  }
+  return folders;
 }
 
 }  // namespace
@@ -49,16 +84,22 @@
 }
 
 Status OutgoingFiles::make(const format::FileEntry& entry, Place place, FileMaker::Job job) {
-  size_t keep = std::numeric_limits<size_t>::max();
-  if (making_.size() >= maker_.capacity() || maker_.outstanding_bytes() + job.bytes.size() > MAKING_BYTES)
-    keep = making_.size() / 2;
-  if (Status ok = forward(keep, &place.made); !ok) return ok;
+  // The files made already count until they are taken: without them there may be room enough.
+  if (Status ok = forward(WITHOUT_WAITING, &place.made); !ok) return ok;
+  if (making_.size() >= maker_.capacity() || maker_.outstanding_bytes() + job.bytes.size() > MAKING_BYTES) {
+    const size_t keep = newest_within(making_, maker_.capacity() / 2, MAKING_BYTES / 2);
+    if (Status ok = forward(keep, &place.made); !ok) return ok;
+  }
+  OutgoingFile file = OutgoingFile::made_elsewhere(entry, std::move(place));
+  auto path = paths_.end();
   try {
-    making_.push_back(OutgoingFile::made_elsewhere(entry, std::move(place)));
-    paths_.insert(entry.path);
+    path = paths_.insert(entry.path);
+    making_.push_back(std::move(file));
   } catch (const std::bad_alloc&) {
-    if (!making_.empty() && making_.back().entry == &entry) making_.pop_back();
-    return fail(Error::bare(ErrorKind::OutOfMemory));
+    // The file has not joined the line and still holds its folders: it ends the run as if it had failed in hand.
+    if (path != paths_.end()) paths_.erase(path);
+    job = FileMaker::Job{};  // its bytes may be what the files before it need to end
+    return stop_at(FileStop{Error::bare(ErrorKind::OutOfMemory), std::move(file.place.made)});
   }
   maker_.give(std::move(job));
   return {};
@@ -111,10 +152,7 @@
   maker_.wait_until(0);
   while (maker_.take()) {
   }
-  std::vector<std::string> later_made;
-  for (size_t i = 1; i < making_.size(); ++i)
-    later_made.insert(later_made.end(), making_[i].place.made.begin(), making_[i].place.made.end());
-  if (in_hand != nullptr) later_made.insert(later_made.end(), in_hand->begin(), in_hand->end());
+  std::vector<std::string> later_made = folders_after_front(making_, in_hand);
   FileStop stop{std::move(error), std::move(making_.front().place.made)};
   making_.clear();
   paths_.clear();
